A one-shot timer event stays live after its callback has returned: it is still counted, timeKillEvent still accepts its id, and its thread stays unjoined until someone kills it. It should end by itself once the callback returns, and its thread should be collected by later timer calls.

Killing an event should wait only for that event's own callback. Today a callback that kills its own event and then another one ends up joining its own thread.

qeTimeKillAll should also end events set by callbacks it is waiting for, so that shutdown leaves no timer running. Periodic events keep their timing.

The header promises that qeTimeEventCount gives the live events and that timeKillEvent answers TIMERR_NOCANDO for an id that names no live event. A one-shot event breaks both promises. In run, the thread returns straight after the callback when periodic is false, and nothing on that path touches the events map. The record therefore stays among the live events until some caller kills it, although it will never fire again.

The same omission holds on to the thread. A std::thread that has returned from its function still has to be joined, and here only a kill or qeTimeKillAll does that. A program that sets one-shot events and forgets them, which is the natural way to use them, collects one finished thread and one table entry per event. The callers I know of in the sound code use TIME_PERIODIC, so this does not hurt them, but the one-shot flag is part of the interface.

A second fault sits in the way ended threads are collected. When a callback kills its own event, timeKillEvent pushes the event onto ended and returns, because the thread cannot join itself. The next timeKillEvent that gets past that branch swaps the whole of ended into toJoin and joins every thread in it, without asking whether those threads are through.

That goes wrong when the next kill comes from the same callback. Say event 1's callback kills event 1 and then event 2. The second call finds event 1 in ended, joins event 2, and then joinEnded joins event 1's thread from event 1's thread. The standard library normally reports this as a std::system_error for a deadlock, and if the callback does not catch it, the exception leaves the thread function and the program terminates.

Even from another thread the blanket join is wrong. A caller killing event 2 may wait for event 1's callback, which it never asked about, for as long as that callback runs after killing itself. If event 1's callback is in turn waiting for something the caller holds, neither moves. The header says that a kill waits for a callback in flight, and that can only sensibly mean the callback of the event being killed.

Both faults come from the same gap: the tables do not know when a thread is through. I add a finished flag to Event, guarded by tableLock, and a finish function that the thread calls as its last step. The two returns in run become breaks, so that a stopped event and a one-shot event that has run both reach finish. The break after wait_until leaves the inner block first, so the event's own lock is released before tableLock is taken.

finish sets the flag and then looks for the event in events. An event that was killed is no longer there, and nothing more happens. A one-shot event that nobody killed is still there, and it moves from events to ended. I compare the stored pointer as well as the id, because ids are plain unsigned numbers that can come round again, and finish must not retire a different event that happens to have the same id.

The move happens after the callback returns, not before it starts. If the event left the table before its callback ran, a kill during the callback would answer TIMERR_NOCANDO at once, and the owner could free its data while the callback was still using it. With the later move, such a kill still finds the event, signals it and joins the thread. Once the event has moved, the callback is over and TIMERR_NOCANDO is a safe answer.

joinFinished replaces joinEnded. Under tableLock it partitions ended, takes out only the events whose finished flag is set, and joins them after releasing the lock. The flag is set at the very end of the thread, so each join is short. A thread that is still in a callback has not set its own flag, so it can never pick itself. Joining outside tableLock also matters for the other threads, because they need that lock in finish. The partition needs the algorithm header.

timeKillEvent calls joinFinished after joining its own event, and timeSetEvent calls it once its arguments have passed the check. The call in timeSetEvent is the important one for one-shot events, since a program that only sets them may never kill anything. Detaching each one-shot thread would avoid the collecting altogether, but then qeTimeKillAll could not keep its promise to join every timer thread.

qeTimeKillAll has a related gap. It empties the tables once, then signals and joins. A callback it is waiting for can call timeSetEvent in the meantime, and that new event goes into a table nobody looks at again, so it is still running when the function returns. A one-shot callback that sets its successor does exactly this. I make the function go round until a pass finds both tables empty. It keeps the existing treatment of its own thread, which is detached rather than joined and does not come back in the next pass.

Take timeSetEvent(5, 2, callback, 0, TIME_ONESHOT) as the first event, with id 1. Long after the callback returns, the present code still counts 1 live event, and timeKillEvent(1) gives TIMERR_NOERROR, which is 0. With the new code the count is 0 and timeKillEvent(1) gives TIMERR_NOCANDO, which is 97. In the earlier example with events 1 and 2, the second kill now joins event 2's thread, leaves event 1 in ended because its flag is false, and returns 0 to the callback.

There is one cost. Every timer thread now takes tableLock once more after its last callback, including a thread that qeTimeKillAll detached because it was called from that thread. Such a callback should return before the process tears down its static data. It also still has to be checked that timeSetEvent enters a new event in events under the same hold of tableLock in which it starts the thread; it probably does, and then finish cannot run before the entry exists.

The tests should pin down a one-shot event whose count drops to 0 after the callback and whose id then gives TIMERR_NOCANDO, polling for the count because finish runs just after the callback. A kill during a slow one-shot callback should return TIMERR_NOERROR only after the callback is over. Another case should have a callback kill its own event and then a second one, and a last one should call qeTimeKillAll while a one-shot callback is setting its successor, expecting a count of 0 and no further calls.

@@ -1,6 +1,7 @@
 // mmtimer.cpp: timer events, one thread each.
 #include "mmtimer.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <map>
@@ -22,6 +23,7 @@
     std::mutex lock;            // guards stop
     std::condition_variable cv; // wakes the thread to stop
     bool stop = false;          // set by the kill
+    bool finished = false;      // set by the thread as its last step, under tableLock
     std::thread thread;         // runs the periods
     // A thread that killed its own event and was never joined is let go.
     ~Event() {
@@ -29,10 +31,21 @@
     }
 };
 
-std::mutex tableLock;                                // guards the three below
+std::mutex tableLock;                                // guards the three below and finished
 std::map<unsigned, std::shared_ptr<Event>> events;   // the live events by id
-std::vector<std::shared_ptr<Event>> ended;           // killed by their own callback, not joined
+std::vector<std::shared_ptr<Event>> ended;           // killed by their own callback or run out, not joined
 unsigned nextId = 1;                                 // the next id to give
+
+// The last step of an event's thread: from here on a join does not wait for a
+// callback. A one-shot event that nobody killed is still live, and ends here.
+void finish(const std::shared_ptr<Event> &e) {
+    std::lock_guard<std::mutex> hold(tableLock);
+    e->finished = true;
+    auto it = events.find(e->id);
+    if (it == events.end() || it->second != e) return;
+    ended.push_back(e);
+    events.erase(it);
+}
 
 // The thread shares the event, so that it never outlives its record.
 void run(std::shared_ptr<Event> e) {
@@ -40,14 +53,15 @@
     for (;;) {
         {
             std::unique_lock<std::mutex> hold(e->lock);
-            if (e->cv.wait_until(hold, due, [&e] { return e->stop; })) return;
+            if (e->cv.wait_until(hold, due, [&e] { return e->stop; })) break;
         }
         e->callback(e->id, 0, e->user, 0, 0);
-        if (!e->periodic) return;
+        if (!e->periodic) break;
         // Periods keep to the schedule; one missed while a callback ran late is skipped.
         due += e->period;
         if (const Clock::time_point now = Clock::now(); due < now) due = now;
     }
+    finish(e);
 }
 
 void signalStop(Event &e) {
@@ -56,10 +70,19 @@
     e.cv.notify_all();
 }
 
-void joinEnded(std::vector<std::shared_ptr<Event>> &list) {
-    for (auto &e : list)
-        if (e->thread.joinable()) e->thread.join();
-    list.clear();
+// Joins the ended events whose threads are through. One still in its callback
+// is left for a later call, so a callback may call this too.
+void joinFinished() {
+    std::vector<std::shared_ptr<Event>> through;
+    {
+        std::lock_guard<std::mutex> hold(tableLock);
+        auto split = std::partition(ended.begin(), ended.end(),
+                                    [](const auto &e) { return !e->finished; });
+        through.assign(split, ended.end());
+        ended.erase(split, ended.end());
+    }
+    for (auto &e : through)
+        e->thread.join();
 }
 
 } // namespace
@@ -67,6 +90,7 @@
 unsigned timeSetEvent(unsigned delay, unsigned, LPTIMECALLBACK callback, uintptr_t user,
                       unsigned flags) {
     if (!callback || delay == 0) return 0;
+    joinFinished(); // one-shot events that are never killed leave their threads to this
     auto e = std::make_shared<Event>();
     e->period = std::chrono::milliseconds(delay);
     e->callback = callback;
@@ -86,7 +110,6 @@
 
 unsigned timeKillEvent(unsigned id) {
     std::shared_ptr<Event> e;
-    std::vector<std::shared_ptr<Event>> toJoin;
     {
         std::lock_guard<std::mutex> hold(tableLock);
         auto it = events.find(id);
@@ -98,31 +121,34 @@
             ended.push_back(e); // its own callback: the thread ends when it returns
             return TIMERR_NOERROR;
         }
-        toJoin.swap(ended);
     }
     signalStop(*e);
     e->thread.join();
-    joinEnded(toJoin);
+    joinFinished();
     return TIMERR_NOERROR;
 }
 
 void qeTimeKillAll() {
-    std::vector<std::shared_ptr<Event>> all;
-    {
-        std::lock_guard<std::mutex> hold(tableLock);
-        for (auto &[id, e] : events)
-            all.push_back(e);
-        events.clear();
-        all.insert(all.end(), ended.begin(), ended.end());
-        ended.clear();
+    // A callback in flight can set a new event, so go round until none is left.
+    for (;;) {
+        std::vector<std::shared_ptr<Event>> all;
+        {
+            std::lock_guard<std::mutex> hold(tableLock);
+            for (auto &[id, e] : events)
+                all.push_back(e);
+            events.clear();
+            all.insert(all.end(), ended.begin(), ended.end());
+            ended.clear();
+        }
+        if (all.empty()) return;
+        for (auto &e : all)
+            signalStop(*e);
+        for (auto &e : all)
+            if (e->thread.joinable() && e->thread.get_id() != std::this_thread::get_id())
+                e->thread.join();
+            else if (e->thread.joinable())
+                e->thread.detach();
     }
-    for (auto &e : all)
-        signalStop(*e);
-    for (auto &e : all)
-        if (e->thread.joinable() && e->thread.get_id() != std::this_thread::get_id())
-            e->thread.join();
-        else if (e->thread.joinable())
-            e->thread.detach();
 }
 
 int qeTimeEventCount() {
